The idle-window check says that the browser's reader thread sleeps until its helper writes or the browser closes, but once the browser is idle it only tries the closing half. If an idle browser no longer noticed what its helper sends, the check would still pass. Have it also ask an idle browser for another page and fail if that page is not reported as loaded within the existing page-load limit. Success should print its own PASSED line. The browser must then sit idle again before the existing closing check, which stays as it is.

The comment at the top names two events that wake the browser's reader thread from `poll`: the helper writing, and the browser closing. The present `Phase::browserIdle` case exercises one of them. It waits until `kBrowserIdleSeconds` have passed, then starts a `Watchdog` and calls `browser.reset()`. Nothing asks the helper for anything between the idle wait and the close, so a helper's message arriving at a sleeping reader goes untested at exactly the point where the check has set up the right conditions for it.

The first page load does not fill that gap. `openBrowser` creates the browser and calls `goToURL` straight away, so that load runs while the helper is probably still starting and the reader has not yet settled. The check is about things that have sat idle, so the request has to come after the rest. Loading another page is the natural request, because the file already knows how to issue one and how to see it finish, through `goToURL` and the `loaded` flag.

Take a browser whose page has loaded and which has then been idle for 1.2 seconds. Under the present lines `secondsInPhase()` is no longer below the 1.0 of `kBrowserIdleSeconds`, so the browser is closed at once. Suppose the reader would have missed a write from the helper but still wakes for the close: the closing check passes and the fault stays hidden. Under the new lines the same 1.2 seconds lead to a second `goToURL` and to `Phase::nextPageLoading`. If the helper's answer is missed, `loaded` stays false, and once more than 30 seconds have gone by the check fails with a message about the idle browser. At 0.4 seconds idle, both versions simply return and wait.

The flag needs care. `loaded` is presumably already true from the first page, so a second wait that only looked at it would succeed immediately without any answer from the helper. I therefore put the reset, the `goToURL` call and the phase change together in `loadPage`, and let `openBrowser` use it too. Resetting a fresh browser's flag changes nothing for the first load, and both loads then start from the same state. Comparing the finished page's address instead would also tell the pages apart, but it would rest on how the browser spells a `data:` address when it reports it, which I would rather not depend on.

I considered adding this to the table of window cases, but those cases run through `Phase::idle` and `Phase::waiting`, before any browser exists. Separate phases suit the browser better, because it has its own idle time and its own limit. For that limit I reuse `kPageLoadSeconds` rather than the 5 seconds of `kArrivalSeconds`. This is a liveness bound and not a timing, and a slow machine rendering a page should not turn into a false failure. A wake-up that is truly lost still shows up, only later.

The closing check must still meet a sleeping reader. Closing as soon as the second page finishes could catch the thread while it is still handling the helper's last messages, which would weaken what is tested today. So a successful second load enters `Phase::browserIdleAgain`, which waits the same `kBrowserIdleSeconds` and then falls into the existing `Watchdog` block unchanged. The close is thus still made on an idle browser, just one that has loaded two pages.

Whoever runs the check sees one more PASSED line before the closing one, and a run that takes longer by the second load plus one further idle second. A stuck second load can add about 30 seconds before the failure appears, so it is worth checking that the runner's own time limit leaves room for that. The command line stays the same.

Two comments need to follow. The opening one lists what a missed wake-up leaves behind, and an unreported page now belongs in that list. The one above `kBrowserIdleSeconds` speaks of the page having loaded, whereas the constant now applies after either of two pages. What the check should pin down is the order: idle, ask, arrival, idle again, close.

@@ -1,8 +1,9 @@
 // A window that has sat idle still answers: JUCE's window on Linux lets its vertical-blank timer, which
 // paints every repaint, rest while nothing waits to be painted and nobody listens, and the browser's
 // reader thread sleeps in poll until its helper writes or the browser closes. A wake-up missed there
-// leaves a repaint unpainted, a listener uncalled or a closing browser hanging, so each case lets the
-// window sit idle long enough for the timer to rest first, then checks that what it asks for arrives.
+// leaves a repaint unpainted, a listener uncalled, a loaded page unreported or a closing browser
+// hanging, so each case lets the window sit idle long enough for the timer to rest first, then checks
+// that what it asks for arrives.
 //
 // Usage: tubolix-idle-window-check IDLE_SECONDS   (needs an X display; exit status 0 = passed)
 
@@ -28,7 +29,7 @@
 constexpr double kArrivalSeconds = 5.0;
 constexpr double kPageLoadSeconds = 30.0;
 constexpr int kBrowserCloseSeconds = 15;
-// Once the page has loaded the reader thread has nothing to read: it is asleep in poll at once.
+// Once a page has loaded the reader thread has nothing to read: it is asleep in poll at once.
 constexpr double kBrowserIdleSeconds = 1.0;
 
 // The window's whole content; counts its paints.
@@ -119,7 +120,9 @@
         idle,
         waiting,
         pageLoading,
-        browserIdle
+        browserIdle,
+        nextPageLoading,
+        browserIdleAgain
     };
 
     static double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
@@ -176,6 +179,24 @@
             case Phase::browserIdle:
                 if (secondsInPhase() < kBrowserIdleSeconds)
                     return;
+                // the sleeping reader thread must wake for what the helper writes about this page
+                return loadPage ("data:text/html,<p>awake</p>", Phase::nextPageLoading);
+
+            case Phase::nextPageLoading:
+                if (browser->loaded)
+                {
+                    std::cerr << "PASSED: an idle browser loads another page" << std::endl;
+                    // the reader thread falls asleep again before the browser closes
+                    return enter (Phase::browserIdleAgain);
+                }
+                if (secondsInPhase() > kPageLoadSeconds)
+                    return fail ("an idle browser did not load another page within " + juce::String (kPageLoadSeconds)
+                                 + " s");
+                return;
+
+            case Phase::browserIdleAgain:
+                if (secondsInPhase() < kBrowserIdleSeconds)
+                    return;
                 {
                     Watchdog watchdog (kBrowserCloseSeconds, "closing an idle browser did not end its reader thread");
                     browser.reset();
@@ -190,8 +211,15 @@
         browser = std::make_unique<LoadingBrowser>();
         browser->setBounds (window.getLocalBounds());
         window.addAndMakeVisible (*browser);
-        browser->goToURL ("data:text/html,<p>idle</p>");
-        enter (Phase::pageLoading);
+        loadPage ("data:text/html,<p>idle</p>", Phase::pageLoading);
+    }
+
+    // Forgets the page before, so that its arrival is not taken for this one's.
+    void loadPage (const juce::String& url, Phase next)
+    {
+        browser->loaded = false;
+        browser->goToURL (url);
+        enter (next);
     }
 
     void fail (const juce::String& why)
